The import tests script the open dialog, but the script always types an address of its own when it accepts. No test can therefore play the commonest second import: the dialog proposes the last address and the user presses Ok without touching it. Let a scripted answer accept the proposed address as it stands, and cover what follows from that: the next document, the web question, a change of mode and a retry after a file that could not be opened. Also check which addresses are proposed, including after a cancel. Existing scripted answers must keep their meaning.

The open dialog in these tests is a lambda given to SetOpenDialogFunction. It receives the proposed address in URL, stores it in Asked, sets the two flags from Answer, and on a Result of 1 assigns Answer.URL to URL and Answer.FileName to FileName. The proposal is recorded, but on acceptance it is always overwritten.

That leaves out one thing a real user does all the time, which is to leave the address field alone and press Ok. With the present lambda, an accepting answer whose URL is empty does not mean "untouched"; it means "the user emptied the field". A test could only imitate the untouched field by repeating the expected address in Answer.URL, and then it would pass even if the window had proposed something else.

This matters because SourceURL is documented in the main window's header as the URL the open dialog returned last, kept from one import to the next. It is program-wide state with a visible effect, since it completes relative links in file mode and is the address asked about in web mode. The carrying over from one dialog to the next deserves a test that depends on the proposal itself.

A small example shows the difference. Suppose SourceURL is "http://www.example.com/docs/" and the answer is accepted with an empty URL and a page holding a link to two.html. Under the present lambda, URL becomes the empty string, so the proposed address is lost and cannot serve as the base. With the new option set, URL is still "http://www.example.com/docs/" when the lambda returns, and I expect the row "http://www.example.com/docs/two.html".

I add the option as a field of TOpenAnswer, KeepURL, false by default. TOpenAnswer is filled by position, so the field has to go last. A braced list of five values then still gives the same five fields, and KeepURL takes its default. No existing answer has to be rewritten.

I consider two alternatives and reject both. Treating an empty Answer.URL as "keep" would need no field, but it would change what an existing accepting answer with an empty URL says and would make an emptied address impossible to script. Letting the lambda read SourceURL would be worse, because the test would then bypass the value the window actually passes in. Leaving the reference unassigned is the honest model of an untouched field.

When KeepURL is set, Answer.URL is ignored, and I say so beside the field. The file name is assigned as before, because keeping the address says nothing about the document. A cancel already assigns neither value, so KeepURL makes no difference there. The comment in the lambda says that URL and FileName change on acceptance alone, and it needs a short addition for a kept URL.

ImportFile fills its answer with an explicit address, and that stays as it is. Beside it I put ImportFileKeepingURL, which takes the file name and the same optional Clear flag. A separate helper reads better at the call than another bool at the end of ImportFile, where an empty string for the address would have to be passed along only to be ignored.

The cancel test gets a second half. It sets SourceURL and opens the cancelled dialog twice more with the same answer. Asked must then hold the empty string once and the address twice, and SourceURL must still be the address. Two cancels are needed because the first shows only that the address is proposed, while the second shows that the cancel has left it in place. The kept row is checked again, as that answer also ticks Clear previous.

Two existing tests already run several dialogs in a row, so they can pin the proposals cheaply. In the HTML test the third import follows one that was given the default URL, so Asked must be two empty strings and then that address. In the web test the proposals are the empty string, the address in capitals exactly as typed, and the address with the fragment. The last answer is refused by the user, and SourceURL must still become "http://host/", since the dialog returned it.

The new file-mode test imports one document with an address and a second with that address kept. Both rows share a host part, and the list's sort is stable, so one.html comes before two.html. A third import ticks Clear previous and keeps the address, which separates the two things: the rows go and the base stays. Finally, an address that is really emptied must leave SourceURL empty and be proposed as empty, which guards the distinction between emptied and kept.

In web mode a kept address must lead to the same question again, with the capitals intact. Under the classic rules the list takes a repeated URL, so there are two equal rows, and the second send must be offered just one of them. If both rows were selected, Offered[1] would hold two entries, so that check also covers the deselection of the earlier row.

The modes share one address, so another test answers No to a web question and then imports a file with the address kept. The link b.html must be completed with the address that was only asked about, and no second box may appear. The failure test names a file that does not exist yet, checks that SourceURL already holds the address after the error, writes the file and tries again with the address kept. That is the ordinary recovery from a mistyped or late file.

The main remaining assumption is that the window hands the dialog SourceURL itself, or a copy that it stores back once the dialog is accepted and before the import starts. The header's description of SourceURL supports this, and either arrangement satisfies the new checks. I avoid checking whether rows stay relative once an address has been emptied after earlier use, because that depends on how the importer's base is reset, which is probably unconditional but still has to be confirmed.

@@ -31,6 +31,9 @@
     std::string FileName;
     bool ClearList = false;
     bool FromWeb = false;
+    // Accepts the address the dialog proposed as it stands; URL above is then ignored. An empty URL
+    // without this is a user who emptied the field.
+    bool KeepURL = false;
 };
 
 // Records what each send would work on, then lets the real command run.
@@ -64,11 +67,13 @@
                   // Stored before URL is overwritten, so Asked holds what the window proposed.
                   Asked.push_back(URL);
                   // The two flags are set even when the answer is a cancel, so that a test can
-                  // show that they are then ignored. URL and FileName change on acceptance alone.
+                  // show that they are then ignored. URL and FileName change on acceptance alone,
+                  // and a URL to be kept not even then.
                   Clear = Answer.ClearList;
                   Web = Answer.FromWeb;
                   if (Answer.Result == 1) {
-                      URL = Answer.URL;
+                      if (!Answer.KeepURL)
+                          URL = Answer.URL;
                       FileName = Answer.FileName;
                   }
                   return Answer.Result;
@@ -98,6 +103,12 @@
         Answer = TOpenAnswer {1, URL, FileName, Clear, false};
         Form->ImportHTML(Form.get());
     }
+    // The same with the default URL left as the dialog proposed it.
+    void ImportFileKeepingURL(const std::string& FileName, bool Clear = false)
+    {
+        Answer = TOpenAnswer {1, "", FileName, Clear, false, true};
+        Form->ImportHTML(Form.get());
+    }
     // The command as the user starts it, errors going to the error box.
     void Open() { Form->findChild<QAction*>(QStringLiteral("Open1"))->trigger(); }
     std::vector<std::string> FullURLs() const
@@ -152,6 +163,15 @@
     EXPECT_EQ(FullURLs(), (std::vector<std::string> {"http://kept/"}));
     EXPECT_EQ(Headers(), (std::vector<std::string> {"Host", "Dir", "File name+"}));
     EXPECT_TRUE(Boxes.empty());
+
+    // An address from earlier is proposed, and the cancel leaves it to be proposed again.
+    SourceURL = "http://www.example.com/docs/";
+    Open();
+    Open();
+    EXPECT_EQ(Asked,
+        (std::vector<std::string> {"", "http://www.example.com/docs/", "http://www.example.com/docs/"}));
+    EXPECT_EQ(SourceURL, "http://www.example.com/docs/");
+    EXPECT_EQ(FullURLs(), (std::vector<std::string> {"http://kept/"}));
 }
 
 TEST_F(Import, AnHTMLDocumentWithAndWithoutBase)
@@ -187,6 +207,8 @@
             "http://www.example.com/docs/js/app.js"}));
     ImportFile(F, "http://www.example.com/docs/", true);
     EXPECT_EQ(Form->URLs().Count(), 3u) << "Clear previous empties the list first";
+    // The first two dialogs had no earlier address to propose, the third had the second's.
+    EXPECT_EQ(Asked, (std::vector<std::string> {"", "", "http://www.example.com/docs/"}));
 }
 
 // The last extension decides, whatever its case: LIST.LKF is a list, list.lkf.htm is HTML, and so
@@ -251,6 +273,11 @@
     Open();
     EXPECT_EQ(Form->URLs().Count(), 0u);
     EXPECT_EQ(Form->Offered.size(), 2u);
+    // Each dialog proposed the address of the one before, as it was typed. The last address is
+    // kept too, although the question about it was answered No.
+    EXPECT_EQ(Asked,
+        (std::vector<std::string> {"", "HTTP://WWW.Example.COM/Page.HTML", "http://host/page#part"}));
+    EXPECT_EQ(SourceURL, "http://host/");
 }
 
 TEST_F(Import, AnUnopenableDocumentKeepsEarlierRows)
@@ -286,6 +313,78 @@
     EXPECT_EQ(Form->StatusBar->PanelText(0), "");
     EXPECT_EQ(Form->ListView->Cursor(), crDefault);
     EXPECT_FALSE(Form->ListView->Updating());
+}
+
+// Ok without touching the proposed address: the next document is completed with it.
+TEST_F(Import, AKeptAddressCompletesTheNextDocument)
+{
+    const std::string First = Page("first.html", "<a href=\"one.html\">1</a>");
+    const std::string Second = Page("second.html", "<a href=\"two.html\">2</a>");
+    ImportFile(First, "http://www.example.com/docs/");
+    ImportFileKeepingURL(Second);
+    EXPECT_EQ(Asked, (std::vector<std::string> {"", "http://www.example.com/docs/"}));
+    EXPECT_EQ(SourceURL, "http://www.example.com/docs/");
+    EXPECT_EQ(Form->Linkfold.BaseURL(), "http://www.example.com/docs/");
+    // The host parts are equal, so the rows stay in the order they were added.
+    EXPECT_EQ(FullURLs(),
+        (std::vector<std::string> {
+            "http://www.example.com/docs/one.html", "http://www.example.com/docs/two.html"}));
+
+    // Clear previous empties the list, not the address.
+    ImportFileKeepingURL(First, true);
+    EXPECT_EQ(FullURLs(), (std::vector<std::string> {"http://www.example.com/docs/one.html"}));
+    EXPECT_EQ(SourceURL, "http://www.example.com/docs/");
+
+    // An address the user empties is gone, and the dialog after that proposes none.
+    ImportFile(Second);
+    EXPECT_EQ(SourceURL, "");
+    ImportFileKeepingURL(First);
+    EXPECT_EQ(Asked.back(), "");
+}
+
+TEST_F(Import, AKeptAddressIsAskedAboutAgainInWebMode)
+{
+    Answer = TOpenAnswer {1, "HTTP://WWW.Example.COM/Page.HTML", "", false, true};
+    Open();
+    Answer = TOpenAnswer {1, "", "", false, true, true};
+    Open();
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_NE(Boxes[1].Text.find("\r\nHTTP://WWW.Example.COM/Page.HTML\r\n"), std::string::npos);
+    EXPECT_EQ(Boxes[1].Text, Boxes[0].Text);
+    // The classic rules take the same URL twice; only the second of the two rows is offered.
+    EXPECT_EQ(FullURLs(),
+        (std::vector<std::string> {"http://www.example.com/page.html", "http://www.example.com/page.html"}));
+    ASSERT_EQ(Form->Offered.size(), 2u);
+    EXPECT_EQ(Form->Offered[1], (std::vector<std::string> {"http://www.example.com/page.html"}));
+}
+
+// Both modes share the one address, also when the web question was answered No.
+TEST_F(Import, AnAddressPassesFromWebModeToFileMode)
+{
+    BoxAnswer = mrNo;
+    Answer = TOpenAnswer {1, "http://www.example.com/docs/", "", false, true};
+    Open();
+    EXPECT_EQ(Form->URLs().Count(), 0u);
+    ImportFileKeepingURL(Page("page.html", "<a href=\"b.html\">b</a>"));
+    EXPECT_EQ(Asked, (std::vector<std::string> {"", "http://www.example.com/docs/"}));
+    EXPECT_EQ(FullURLs(), (std::vector<std::string> {"http://www.example.com/docs/b.html"}));
+    EXPECT_EQ(Boxes.size(), 1u) << "file mode asks nothing";
+    EXPECT_TRUE(Form->Offered.empty());
+}
+
+TEST_F(Import, AFailedImportKeepsItsAddressForTheNextTry)
+{
+    const std::string F = Dir.File("late.html");
+    Answer = TOpenAnswer {1, "http://www.example.com/docs/", F, false, false};
+    Open();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(SourceURL, "http://www.example.com/docs/");
+    // The file is there at the second try, and the address need not be typed again.
+    WriteFile(F, "<a href=\"b.html\">b</a>");
+    ImportFileKeepingURL(F);
+    EXPECT_EQ(Asked, (std::vector<std::string> {"", "http://www.example.com/docs/"}));
+    EXPECT_EQ(FullURLs(), (std::vector<std::string> {"http://www.example.com/docs/b.html"}));
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // Runs the same page through the window and the command-line program and compares the rows as
